The suite for non-finite dimension files damages a saved design with a NaN and nothing else, although the message it expects says "is not a finite number". A program that let an infinity through would still pass. Cover positive and negative infinity as well as NaN for each command already tried, and have compare meet the damaged file as either design. Check that a refused save leaves an existing target unchanged, and that an ordinary value in the same place is still read. Also check that --set refuses infinity and NaN typed as words.

The message that the CliNonFinite test expects is "Dimension file: record 10, Valve Length Front Half is not a finite number". That covers three kinds of float: NaN, positive infinity and negative infinity. The present helper, NaNDesign, writes only std::nanf("") into a saved design, so two of the three kinds are never tried.

This matters because the obvious wrong check is easy to write. A program that compares a value with itself, or calls std::isnan, refuses a NaN and accepts an infinity. With the present lines such a program passes, because the only damaged file is nan.kvd. An infinite valve length would then go on into the calculations, which is what the message is meant to prevent.

Take two inputs. With a NaN at byte offset 204, which is 10 * 20 + 4, the present test expects status 1, the message and an empty stdout from each command in its list. With positive infinity at the same offset the present test expects nothing, since it never makes such a file. Under the new lines both files, and a third with negative infinity, go through the same three expectations, so a program that read the infinite length and returned 0 would fail.

I keep the existing way of damaging a file: let the program save its own factory design, then overwrite the four bytes of one float in place. Writing a whole dimension file by hand would tie the test to far more of the format than it needs. The offset already matches the record that the message names, so it becomes a named constant, FrontValveLengthAt, and the write becomes a function that takes the value.

The helper therefore splits into small steps. SavedDesign saves the factory design under a given name, PutFrontValveLength overwrites the one float, and BadDesign combines them for an entry of BadValues. The write now also checks the stream after a flush. Without that check a failed write would leave an undamaged file, and the later failure would look like the program's fault.

For the command loop I put the loop over damaged files inside the loop over commands. The list of commands stays as it is, and the files are prepared once before it. The failure output has to name the file as well as the command, because "sweep" alone no longer says which of the three values was accepted. The test name mentions only a NaN, so it changes to say non-finite value.

The compare check today passes "-" first and the damaged file second. A reader that validated only the second design would satisfy it. I add the opposite order, with the damaged file first and a sound saved design second. I use a saved file there and not "-", because the present lines only show "-" in the first position, and the test should not depend on anything more.

For compare I keep to status 1 and the message. The present lines do not ask for an empty stdout from compare, so I do not introduce that expectation without a basis for it.

The current test also makes sure that a refused save leaves no out.kvd behind. That covers a target that did not exist. The more costly case for a user is a target that does exist, because a program that truncated the file before reading the bad design would destroy a good one. I add a test that saves a sound design, tries to save each damaged design over it, and compares the bytes before and after. The refusal comes from reading the dimension file, so the target should probably never be opened, and the test pins that down.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. The contents are binary, and a dump of them in the failure output would help nobody. The test first asserts that the saved file is not empty, so that two unreadable files cannot count as equal.

Refusals alone do not show that the damage is what causes them. A program that refused any file whose bytes had been altered would pass them all. So I want a control in which the front valve length is read out of the saved file, checked to be finite, raised by 0.5 and written back to the same place. The dims command should still return 0, and its output should differ from the output before the change. The same path is used both times, so the difference cannot come from a file name.

I choose a modest step of 0.5 and not a large finite number such as the greatest float. An extreme length could run into other limits of the program, which are outside this check. If the saved file turned out shorter than expected, the length variable would keep its initial NaN and the isfinite assertion would stop the test with a clear cause.

On the command line the same kind of value can be typed. The present lines refuse words such as "inf" and "nan" for --step, but they try no such word for a design value given with --set. The checks nearby already expect "not a number for --step" for these words, and the label "--set StrokeLength" is the one the program uses for a value out of range, so the expected text is "not a number for --set StrokeLength". For example, StrokeLength=inf has no expectation now and must give status 2 with that text afterwards. I include signs, capitals and the long word "infinity", since the C library's number parser accepts all of them.

The negative word is safe in this position because it sits inside the same argument as StrokeLength=. I do not add "-inf" as a separate word after --step, because an argument that begins with a dash may be handled as an option, and that is a different question. Beyond the tests, only the includes for std::istreambuf_iterator and std::numeric_limits and the opening comment need to follow. That comment speaks of a file holding a NaN and should mention the infinity too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line says to a new user: repeated options, numbers out
 // of range or not decimal, files that are no regular files, a design that
-// cannot be drawn, no stray Qt lines, a dimension file holding a NaN, and the
-// ids 29 and 30. Through the real kestrove-cli.
+// cannot be drawn, no stray Qt lines, a dimension file holding a NaN or an
+// infinity, and the ids 29 and 30. Through the real kestrove-cli.
 
 #include "support/cli_run.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +84,10 @@
     // numbers, a different message from out of range.
     for (const char* word : {"0x10", " 5", "5 ", "inf", "nan", "1e", ".", "5..", "+-5"})
         ExpectUsage({"sweep", "--step", word}, "not a number for --step");
+    // A design value takes no infinity or NaN either, with a sign, in capitals or written out.
+    for (const char* word : {"inf", "+inf", "-inf", "INF", "infinity", "nan", "NaN"})
+        ExpectUsage({"dims", "--set", std::string("StrokeLength=") + word},
+                    "not a number for --set StrokeLength");
     // Several --set are fine; decimals in every spelling are taken.
     for (const char* word : {"5", "+5", "5.", ".5", "5e0", "5E+0", "50e-1"})
         EXPECT_EQ(Cli({"sweep", "--to", "10", "--step", word, "--set", "StrokeLength=28", "--set",
@@ -157,23 +163,91 @@
     }
 }
 
-// A saved factory design with a NaN in the front valve length.
-std::string NaNDesign(const Scratch& scratch) {
-    const std::string path = scratch.File("nan.kvd");
-    EXPECT_EQ(Cli({"save", "-o", path}).Status, 0);
+// A value that is not finite, with the name of the scratch file that is to hold it.
+struct BadValue {
+    std::string File;
+    float Value;
+};
+
+// The infinities stand beside the NaN because a check for NaN alone would let them through.
+const std::array<BadValue, 3> BadValues{{{"nan.kvd", std::nanf("")},
+                                         {"inf.kvd", std::numeric_limits<float>::infinity()},
+                                         {"minus.kvd", -std::numeric_limits<float>::infinity()}}};
+
+// The byte offset of the value that the message below reports as record 10, Valve Length Front
+// Half.
+constexpr std::size_t FrontValveLengthAt = 10 * 20 + 4;
+
+// All bytes of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The factory design, saved by the program under the given name in the scratch folder.
+std::string SavedDesign(const Scratch& scratch, const std::string& name) {
+    const std::string path = scratch.File(name);
+    const CliRun r = Cli({"save", "-o", path});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return path;
+}
+
+// Overwrites the front valve length in a saved file.
+void PutFrontValveLength(const std::string& path, float value) {
     // Opening for both input and output keeps the saved file without truncating it, so only the
     // bytes of one float are overwritten.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const float nan = std::nanf("");
-    // This is the place that the message below reports as record 10, Valve Length Front Half.
-    f.seekp(10 * 20 + 4);
-    f.write(reinterpret_cast<const char*>(&nan), sizeof nan);
+    f.seekp(FrontValveLengthAt);
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    f.flush();
+    ASSERT_TRUE(f.good()) << "could not write " << path;
+}
+
+// A saved factory design with a value that is not finite in the front valve length.
+std::string BadDesign(const Scratch& scratch, const BadValue& bad) {
+    const std::string path = SavedDesign(scratch, bad.File);
+    PutFrontValveLength(path, bad.Value);
     return path;
 }
 
-TEST(CliNonFinite, EveryCommandRefusesAFileWithANaN) {
-    Scratch scratch;
-    const std::string bad = NaNDesign(scratch);
+TEST(CliNonFinite, AFiniteValueInTheSamePlaceIsRead) {
+    Scratch scratch;
+    const std::string path = SavedDesign(scratch, "front.kvd");
+    const std::string bytes = Bytes(path);
+    // Stays a NaN when the file is too short to hold the value.
+    float length = std::nanf("");
+    if (bytes.size() >= FrontValveLengthAt + sizeof length)
+        std::memcpy(&length, bytes.data() + FrontValveLengthAt, sizeof length);
+    ASSERT_TRUE(std::isfinite(length));
+    const CliRun before = Cli({"dims", "--dims", path});
+    ASSERT_EQ(before.Status, 0) << before.Err;
+    // The path stays the same, so a different output can only come from the new length.
+    PutFrontValveLength(path, length + 0.5f);
+    const CliRun after = Cli({"dims", "--dims", path});
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_NE(after.Out, before.Out);
+}
+
+TEST(CliNonFinite, ARefusedSaveLeavesAnExistingTargetAlone) {
+    Scratch scratch;
+    const std::string target = SavedDesign(scratch, "kept.kvd");
+    const std::string before = Bytes(target);
+    ASSERT_FALSE(before.empty());
+    for (const BadValue& bad : BadValues) {
+        const CliRun r = Cli({"save", "-o", target, "--dims", BadDesign(scratch, bad)});
+        EXPECT_EQ(r.Status, 1) << bad.File;
+        EXPECT_NE(r.Err.find("is not a finite number"), std::string::npos)
+            << bad.File << ": " << r.Err;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(Bytes(target) == before) << bad.File << " changed the target";
+    }
+}
+
+TEST(CliNonFinite, EveryCommandRefusesAFileWithANonFiniteValue) {
+    Scratch scratch;
+    std::vector<std::string> damaged;
+    for (const BadValue& bad : BadValues)
+        damaged.push_back(BadDesign(scratch, bad));
     const std::string message =
         "Dimension file: record 10, Valve Length Front Half is not a finite number";
     for (const std::vector<std::string>& words :
@@ -191,19 +265,29 @@
                                                {"diagram", "sine", "-o", scratch.File("s.svg")},
                                                {"pdf", "-o", scratch.File("r.pdf")},
                                                {"drawing", "-o", scratch.File("d.svg")}}) {
-        // --dims goes after the command's own words, so each command reads the damaged file.
-        std::vector<std::string> all = words;
-        all.insert(all.end(), {"--dims", bad});
-        const CliRun r = Cli(all);
-        // Every command stops with status 1, the same message and an empty stdout.
-        EXPECT_EQ(r.Status, 1) << words[0];
-        EXPECT_NE(r.Err.find(message), std::string::npos) << words[0] << ": " << r.Err;
-        EXPECT_EQ(r.Out, "") << words[0];
-    }
-    // compare reads the damaged file as its second design and fails in the same way.
-    const CliRun compare = Cli({"compare", "-", bad});
-    EXPECT_EQ(compare.Status, 1);
-    EXPECT_NE(compare.Err.find(message), std::string::npos) << compare.Err;
+        for (const std::string& bad : damaged) {
+            // --dims goes after the command's own words, so each command reads the damaged file.
+            std::vector<std::string> all = words;
+            all.insert(all.end(), {"--dims", bad});
+            const CliRun r = Cli(all);
+            // Every command stops with status 1, the same message and an empty stdout.
+            EXPECT_EQ(r.Status, 1) << words[0] << " " << bad;
+            EXPECT_NE(r.Err.find(message), std::string::npos)
+                << words[0] << " " << bad << ": " << r.Err;
+            EXPECT_EQ(r.Out, "") << words[0] << " " << bad;
+        }
+    }
+    // compare reads the damaged file as its second or its first design and fails in the same way.
+    const std::string good = SavedDesign(scratch, "good.kvd");
+    for (const std::string& bad : damaged) {
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"compare", "-", bad}, {"compare", bad, good}}) {
+            const CliRun compare = Cli(words);
+            EXPECT_EQ(compare.Status, 1) << words[1] << " " << words[2];
+            EXPECT_NE(compare.Err.find(message), std::string::npos)
+                << words[1] << " " << words[2] << ": " << compare.Err;
+        }
+    }
     // The refused save must not leave out.kvd behind.
     EXPECT_FALSE(fs::exists(scratch.File("out.kvd")));
 }
